A card's text row that is only slightly too wide for its area loses its end to an ellipsis, even when a little less width per letter would show it whole. Session names and explanations are what the user needs in order to answer the question. Rows that allow an ellipsis should show their full text when modest narrowing makes it fit. Much longer text should still be shortened.

paintRows sets the row's colour and font and passes the text to g.drawText with row.ellipsis. The font is used at its normal width whatever the length of the text, so drawText can only cut a line that is too wide. A name that is a few pixels too long therefore loses whole letters plus the room for the dots. The card's width depends on the window, so the same text can be complete in one window and cut in a narrower one.

I want an intermediate step between drawing the text as it is and shortening it. Reducing the font height would make rows of the same kind look uneven, and widening the card would affect the buttons as well. Narrowing the glyphs horizontally keeps the height and the row's area. I set the limit at 0.9 of the normal width, because stronger condensing would be noticeable at these small sizes. Beyond that limit the ellipsis is the better answer, and the text is then drawn at its normal width.

JUCE has addFittedText, which also squeezes before it shortens, but it trims the text and treats line breaks in its own way, as far as I know. I prefer to measure the line with a GlyphArrangement and step in only when narrowing is enough. Stretching the glyphs that were measured also avoids a second layout with a scaled font, where a rounding difference could bring the ellipsis back. The other rows still go through the same drawText call.

Take a row area 384 px wide. A text that measures 400 px is shortened today. With the limit, 400 times 0.9 is 360, which is below 384, so the line is drawn whole at a scale of 0.96. A text of 440 px would still need 396 px at the limit, so it is shortened with an ellipsis as now. A text of 300 px fits and is drawn as before. In an area of width 0, any text with a positive width fails the limit and goes to drawText, and an empty text counts as fitting, so the scale is never computed from a zero text width.

Rows with ellipsis set to false stay out of this, because their caller has opted out of the usual treatment for long lines. The colour is already set on the Graphics when the glyphs are drawn, and the narrowed line uses the same centredLeft justification as drawText, so it should sit on the same baseline. A test should paint one row into an image with an area slightly narrower than its text and check that the last letter's ink reaches the right end. A second case with a much longer text should match plain drawText output, and so should a row that has ellipsis set to false.

@@ -13,6 +13,34 @@
 
 namespace OverlayFrame
 {
+
+namespace
+{
+    // Text is condensed to no less than this share of its normal width; beyond that it is shortened.
+    constexpr float narrowestTextScale = 0.9f;
+
+    // Draws the whole text condensed to the row's width. Returns false, with nothing drawn, when
+    // the text fits as it is or would have to be condensed below narrowestTextScale.
+    bool drawNarrowed (juce::Graphics& g, const TextRow& row)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (row.font, row.text, 0.0f, 0.0f);
+        const int count = glyphs.getNumGlyphs();
+        const float textWidth = glyphs.getBoundingBox (0, count, true).getWidth();
+        const float available = row.area.getWidth();
+
+        // In a row of 384 px, a text of 400 px is drawn at 0.96 of its width, while one of 440 px
+        // would still need 396 px and is left to the ellipsis.
+        if (textWidth <= available || textWidth * narrowestTextScale > available)
+            return false;
+
+        glyphs.stretchRangeOfGlyphs (0, count, available / textWidth);
+        glyphs.justifyGlyphs (0, count, row.area.getX(), row.area.getY(), available, row.area.getHeight(),
+                              juce::Justification::centredLeft);
+        glyphs.draw (g);
+        return true;
+    }
+} // namespace
 
 juce::Rectangle<float> cardArea (int overlayWidth, int overlayHeight, CardSize size)
 {
@@ -70,6 +98,10 @@
     {
         g.setColour (row.colour);
         g.setFont (row.font);
+        // A row without the ellipsis is never condensed either.
+        if (row.ellipsis && drawNarrowed (g, row))
+            continue;
+
         g.drawText (row.text, row.area, juce::Justification::centredLeft, row.ellipsis);
     }
 }
